In the reply reader, the rule that a reply's last character is never part of a number or a record is worked out separately in each place that needs it, with different index arithmetic every time. That makes the reader hard to check, and a correction in one function can easily miss the others.

Please rework number, record and list reading so that this rule, and the rule for where a record begins and ends, are each stated once and shared. Callers must get exactly the results they get today, including for short, unclosed and empty replies.

Numbers and records obey one rule here: the reply's last character can end something, but it is never read as data. The present code expresses that rule in four ways. `RecordFrom` falls back to `reply.size() - 1` when there is no closer. `ReadNumber` starts its backward search at `reply.size() - 2` and later steps `end` back by one if the digits reach the end. `RecordText` and `ReadRecord` both test `open + 1 == reply.size()`, and `ReadList` has the inverted test in its loop condition.

Each of these is correct, but a reader has to work through the arithmetic to see that they agree. The second shared rule, where a record starts, is also spread out. `RecordText` and `ReadRecord` repeat the same search and the same guard, and `ReadList` has its own way of advancing `open`. `RecordFrom` covers only the end of a record, and it relies on every caller having ruled out a '$' in the last place first.

The simplest way out is to remove the last character before any parsing starts. I add a small helper, `DataOf`, that returns the reply without it, and everything about numbers and records then works on that view. A '$' in the last place is no longer in the text, so no guard is needed for it. A closer in the last place is gone too, but the record then runs to the end of the data, which is exactly where the closer stood. For an empty reply the helper returns an empty view, so the subtraction cannot wrap around.

On top of that, `NextRecord` takes the data view by reference, finds the first '$', moves the view to just after it and returns the text up to the closer. When there is no closer, `find` gives `npos`, and `substr(0, npos)` is the whole remaining text, so this case needs no branch. I considered a cursor class with a stored position, but the shrinking `string_view` already is the position, and a class would only wrap it. Keeping `RecordFrom` and adding a helper that finds the opening '$' would leave the last-character arithmetic in two places.

The advance has to stop right after the opening '$', not after the closer. `ReadList` today searches again from `open + 1`, so for "$a$b*" it returns a record "a$b" and then a record "b". Skipping to the closer would look tidier, but it would lose the second record and change what callers get. With `remove_prefix(open + 1)` the next search begins at the same character as now, and I say so in the comment because it is easy to break. The limit of `kListRecords` stays in the loop condition.

For numbers, take "$125". Today the search finds the '$' at position 0, the digits run to `end` 4, the step back makes it 3, and the text "12" is parsed. With the new lines the data is "$12", the digit loop stops at its end, and the parsed text is again "12". For "$12$" the present search starts at position 2 and so skips the final '$', while the new one never meets it; both give 12. The reply "$5" has no digit left in either version, so `ParseInteger` receives an empty text, which its strict contract rejects.

For records, "$ab c!" has no closing '$'. Today `RecordFrom` takes `end` as 5 and returns the four characters "ab c"; the new data is "$ab c", and `NextRecord` returns what follows the '$', the same "ab c". The list "$1 Ann W*$2 Bob B*" loses its final '*' in the new data, so the second record is unclosed there, yet it still reads as "2 Bob B". The first record finds its '*' as before.

The difference between no record and an empty record must survive. "$$" gives an empty record text today, and `ReadRecord` turns that into one empty token, whereas a lone "$" gives nothing at all. One caller accepts a marker only when `RecordText` gives nothing, so this is not a cosmetic detail. In the new code "$$" becomes the data "$", which yields an empty text, and "$" becomes empty data, which yields `std::nullopt`. The views that `RecordText` returns still point into the caller's reply, because both helpers only narrow the view, so lifetimes are as they were. Marker search stays apart from all this: a marker may include the last character, so it must keep reading the whole reply.

The file's opening comment describes the last-character rule separately for numbers and records, so I restate it once for both. Tests should pin the short replies "", "$", "$$" and "$5" for all four readers, then "$125" and "$12$" for numbers, "$ab c!" for an unclosed record, and "$a$b*" for a '$' inside a list record. A list of eleven records should still return ten. All of these expectations hold under the present code as well, so they can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 /*
- * Reads replies the way the game does. Markers are found by a two-character search, and numbers
- * are read after the last '$' that does not end the reply. Records are cut from a '$' to a closing
- * character, or to just before the reply's end, and split into space-separated tokens.
+ * Reads replies the way the game does. Markers are found by a two-character search in the whole
+ * reply. Numbers and records are read from the reply without its last character: a number after
+ * the last '$' there, and a record from a '$' to a closing character or to the end of that text.
+ * Records are split into space-separated tokens.
  */
 #include "wire/protocol/reply_reader.h"
 
@@ -15,12 +16,20 @@
 
 constexpr std::size_t kListRecords = 10;
 
-// The record from position `open` (a "$"): up to `close` or the reply's
-// last character (exclusive).
-std::string_view RecordFrom(std::string_view reply, std::size_t open, char close) {
-  const std::size_t end = reply.find(close, open + 1);
-  // Without a closer, the reply's last character is left out, so "$ab c!" gives "ab c".
-  return reply.substr(open + 1, (end == std::string_view::npos ? reply.size() - 1 : end) - open - 1);
+// The part of a reply that numbers and records are read from: all but its last character, which
+// may end a number or a record but never belongs to one.
+std::string_view DataOf(std::string_view reply) {
+  return reply.substr(0, reply.empty() ? 0 : reply.size() - 1);
+}
+
+// The text from the first '$' in `data` to `close` or, without one, to the end of the data, so the
+// reply "$ab c!" gives "ab c". Nothing when there is no '$'. Moves `data` to just after that '$',
+// not after the closer, so a '$' inside a record starts the next one.
+std::optional<std::string_view> NextRecord(std::string_view& data, char close) {
+  const std::size_t open = data.find('$');
+  if (open == std::string_view::npos) return std::nullopt;
+  data.remove_prefix(open + 1);
+  return data.substr(0, data.find(close));
 }
 
 }  // namespace
@@ -49,37 +58,35 @@
 }
 
 std::optional<long long> ReadNumber(std::string_view reply) {
-  if (reply.size() < 2) return std::nullopt;
-  // Searching from size - 2 skips a '$' in the last place, so "$12$" finds the first '$'.
-  const std::size_t dollar = reply.rfind('$', reply.size() - 2);
+  // Leaves out the closing '$' of "$12$" and the last digit of "$125", so both read as 12.
+  const std::string_view data = DataOf(reply);
+  const std::size_t dollar = data.rfind('$');
   if (dollar == std::string_view::npos) return std::nullopt;
   std::size_t end = dollar + 1;
-  while (end < reply.size() && std::isdigit(static_cast<unsigned char>(reply[end]))) ++end;
-  // Digits that run to the end lose their last one, so "$125" reads as 12.
-  if (end == reply.size()) --end;
+  while (end < data.size() && std::isdigit(static_cast<unsigned char>(data[end]))) ++end;
   // No digits, as in "$$", gives nothing.
-  return ParseInteger(reply.substr(dollar + 1, end - dollar - 1), 0, std::numeric_limits<long long>::max());
+  return ParseInteger(data.substr(dollar + 1, end - dollar - 1), 0, std::numeric_limits<long long>::max());
 }
 
 std::optional<std::string_view> RecordText(std::string_view reply, char close) {
-  const std::size_t open = reply.find('$');
-  if (open == std::string_view::npos || open + 1 == reply.size()) return std::nullopt;
-  return RecordFrom(reply, open, close);
+  std::string_view data = DataOf(reply);
+  return NextRecord(data, close);
 }
 
 std::vector<std::string> ReadRecord(std::string_view reply) {
-  const std::size_t open = reply.find('$');
-  if (open == std::string_view::npos || open + 1 == reply.size()) return {};
-  return SplitRecord(RecordFrom(reply, open, '$'));
+  const auto text = RecordText(reply, '$');
+  if (!text) return {};
+  return SplitRecord(*text);
 }
 
 std::vector<std::vector<std::string>> ReadList(std::string_view reply) {
   std::vector<std::vector<std::string>> records;
-  std::size_t open = reply.find('$');
-  // Stops after ten records. Each further '$' after the current one starts the next record.
-  while (open != std::string_view::npos && open + 1 < reply.size() && records.size() < kListRecords) {
-    records.push_back(SplitRecord(RecordFrom(reply, open, '*')));
-    open = reply.find('$', open + 1);
+  std::string_view data = DataOf(reply);
+  // Stops after ten records.
+  while (records.size() < kListRecords) {
+    const auto record = NextRecord(data, '*');
+    if (!record) break;
+    records.push_back(SplitRecord(*record));
   }
   return records;
 }
